The strip fill and the circular fill zone each spell out the same six-value engine record, so a change to its field order or precision has to be made twice, and a missed copy would send the engine a wrong line. Define that record's layout once, keeping the engine input identical.

CCasChargeRemblaiSemiInfini::WriteEngineInput and CCasChargeRemblaiCirculaire::WriteEngineInput both call the base writer and then append a record with the same format string: five reals at ten decimals and an integer flag, each followed by a comma. The first three values are the same members in both, m_dNouvelleAltitude, m_dEpaisseur and m_dGamma, and the last is m_bDejaugeage turned into 1 or 0. Only the fourth and fifth values differ: m_dLargeur and m_dAxe - m_dAbscisseCalcul for the strip, m_dDiametre and m_dDistanceRayon for the circle. Nothing ties the two format strings together, so one could drift from the other unnoticed.

I put the layout in a file-local function, AppendFillRecord, that takes the fill as a CCasChargeRemblaiInfini plus the two values that differ and the flag. Both classes derive from that type and its three data members are public, so a free function can read them and the header stays as it is. Moving the record into the infinite fill's own WriteEngineInput would be wrong, because that one writes a three-value record. The base call also stays in each method, where the comment about skipping the infinite fill's writer still applies.

The subtraction for the strip remains at its call site, since it is specific to that kind. A strip with altitude 0, thickness 2, unit weight 20, width 10, axis 5, calculation abscissa 3 and buoyancy on gives "0.0000000000, 2.0000000000, 20.0000000000, 10.0000000000, 2.0000000000, 1," both before and after. A circle with the same first three values, diameter 12, ratio 0.5 and no buoyancy gives "0.0000000000, 2.0000000000, 20.0000000000, 12.0000000000, 0.5000000000, 0," in both cases.

The new risk is that the dimension and the position are two adjacent doubles, which a caller could swap without a compiler error. A test should therefore compare the whole record for one strip and one circle, with different values in those two fields. It should also cover a ratio of -1, which must still come out as -1.0000000000 ahead of the factor line.

@@ -377,13 +377,24 @@
         messages.push_back(StringPrintf("%s : La largeur du remblai doit être positive", m_strName.c_str()));
 }
 
+namespace {
+
+// The engine record that the strip and the circular zone share. `dimension` is the width or the
+// diameter, `position` the place of the calculation vertical as each kind measures it.
+void AppendFillRecord(std::string& out, const CCasChargeRemblaiInfini& fill, double dimension, double position,
+                      bool buoyancy) {
+    AppendPrintf(out, "%.10f, %.10f, %.10f, %.10f, %.10f, %d,\n", fill.m_dNouvelleAltitude, fill.m_dEpaisseur,
+                 fill.m_dGamma, dimension, position, buoyancy ? 1 : 0);
+}
+
+}  // namespace
+
 void CCasChargeRemblaiSemiInfini::WriteEngineInput(std::string& out) const {
     // Calls the base writer and not the one of the infinite fill, which would add its own
     // three-value record before this six-value one.
     CCasCharge::WriteEngineInput(out);
     // The engine takes the distance from the strip's axis to the calculation vertical.
-    AppendPrintf(out, "%.10f, %.10f, %.10f, %.10f, %.10f, %d,\n", m_dNouvelleAltitude, m_dEpaisseur, m_dGamma,
-                 m_dLargeur, m_dAxe - m_dAbscisseCalcul, m_bDejaugeage ? 1 : 0);
+    AppendFillRecord(out, *this, m_dLargeur, m_dAxe - m_dAbscisseCalcul, m_bDejaugeage);
 }
 
 // Saves the strip's axis itself, not the distance sent to the engine. That distance also depends
@@ -450,8 +461,7 @@
 
 void CCasChargeRemblaiCirculaire::WriteEngineInput(std::string& out) const {
     CCasCharge::WriteEngineInput(out);
-    AppendPrintf(out, "%.10f, %.10f, %.10f, %.10f, %.10f, %d,\n", m_dNouvelleAltitude, m_dEpaisseur, m_dGamma,
-                 m_dDiametre, m_dDistanceRayon, m_bDejaugeage ? 1 : 0);
+    AppendFillRecord(out, *this, m_dDiametre, m_dDistanceRayon, m_bDejaugeage);
     // The factors form one comma-separated line after the fill's record, with the line end after
     // the last one. A count of 0 writes no line at all.
     if (FactorsGiven())
